The startup tests declare one case for the first-run choices, and it has the mini-player choice go through the player. Nothing here covers the first run when no player is connected, where that choice has to reach the store directly, nor the choice about hiding adult categories. Please cover that situation, including that the stored values stay untouched until the user continues, so a first-run choice cannot be lost or saved early unnoticed.

The slot list has a single first-run case, firstRunMiniChoiceGoesThroughThePlayer, and its name says which route it takes. WelcomeScreenState documents a second route: when setMiniOnExitHook() is empty, the mini-player setting is written to the store directly. It also documents that the mini-player and adult-category choices are stored only when the user continues. If the direct route broke, the existing first-run case would probably still pass, because it depends on the hook being installed.

I want a separate slot instead of more checks in the existing one. The two routes differ in whether the hook is set, so one test body would have to install the hook, clear it and repeat the whole sequence. A data-driven version would need a branch for the player's own expectations. A PlayerHarness on which make() is not called gives me a fresh store and no player, so I need no new helper or include. The test starts by checking that the hook is empty. That makes the precondition explicit, and it also notices if cleanup() ever stops clearing what an earlier test installed.

The expected values have to be ones that nobody else could have produced. I therefore read miniOnExit() and hideAdultContent() first and choose the opposite of each. Suppose both are stored as true: the state receives false for both, the store must still answer true for both before continueOnward(), and it must answer false for both after finished arrives. With the present slots, a setMini() that wrote to the store at once would probably go unnoticed. With the new one, the comparison before continueOnward() sees false where it expects true and fails. If the direct write were missing, the comparison after finished would see true where it expects false.

The onboarding mark belongs in the same test, because continuing is what sets it. It must be absent on the fresh store while the choices are only held, and present once finished has been emitted. If it were set early, a user who closes the application on the first-run screen would probably not see that screen again, although the choices were never stored.

The writes are asynchronous, so the spy on finished is created before continueOnward() and the test waits for exactly one signal, with a limit of 20000 ms. The store is only read again after that. I leave the route carried by finished unchecked, since it can be "/setup" or "/" and choosing between them is a separate matter. The language choice also stays out, because it is applied at once and does not wait for the user to continue. The state is declared after the harness, so it is destroyed before the store it points to. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,7 @@
     void cleanup() { WelcomeScreenState::setMiniOnExitHook() = nullptr; }
 
     void firstRunMiniChoiceGoesThroughThePlayer();
+    void firstRunChoicesReachTheStoreWithoutAPlayer();
     void displayLanguageBeforeRegionalFormat_data();
     void displayLanguageBeforeRegionalFormat();
     void movesTheStoreAsideWithItsJournal();
@@ -65,6 +66,35 @@
     QCOMPARE(harness.db().miniOnExit(), chosen);
 }
 
+// With no player connected the choices go straight to the store, and not before the user continues.
+void TestAppStartup::firstRunChoicesReachTheStoreWithoutAPlayer()
+{
+    // make() is not called: the harness only lends its fresh store.
+    test_support::PlayerHarness harness;
+    DatabaseService &db = harness.db();
+    QVERIFY(!WelcomeScreenState::setMiniOnExitHook());
+
+    WelcomeScreenState state;
+    state.setStore(&db);
+    // Both choices are the opposite of what is stored, so each comparison tells a written value
+    // from an untouched one.
+    const bool storedMini = db.miniOnExit();
+    const bool storedHideAdult = db.hideAdultContent();
+    state.setMini(!storedMini);
+    state.setHideAdult(!storedHideAdult);
+    // So far the choices are only held by the state: leaving now would change nothing.
+    QCOMPARE(db.miniOnExit(), storedMini);
+    QCOMPARE(db.hideAdultContent(), storedHideAdult);
+    QVERIFY(!db.onboarded());
+
+    QSignalSpy finished(&state, &WelcomeScreenState::finished);
+    state.continueOnward();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(db.miniOnExit(), !storedMini);
+    QCOMPARE(db.hideAdultContent(), !storedHideAdult);
+    QVERIFY(db.onboarded());
+}
+
 // The regional format differs from the expected language wherever a display language is usable, so
 // a lookup that consulted it first would fail those rows.
 void TestAppStartup::displayLanguageBeforeRegionalFormat_data()
